The shader include fuzz target runs a binding table through the shader dependency processor but never looks at the outcome. A leftover temporary folder, a rewritten source file or a stray copy would go unnoticed as long as nothing crashes. It also exercises only the processor's own private folder, never a folder that the caller names and that already holds files. Extend the target to cover both kinds of folder, including a name clash with the caller's file. Make it fail when a run does not leave the surrounding files and folders as it found them.

The target currently does two things with an input. It scans the description file for include directives and checks each one, then it sets `DescAbsoluteURL` on a binding table, calls `ProcessObject`, destroys the table and the processor, and returns 0. Everything after the directive loop is tested for survival only. Yet the leading comment says that the processor copies and rewrites the includes in a private folder and removes that folder again, and no line checks that claim.

Two kinds of failure therefore pass silently. The first is a cleanup that leaves something behind: the process carries on and the temporary folder grows until the target exits. The second is worse, because the rewriting of directives is meant for the copies. If it ever reached `b.h` or `sub/c.h` under `src`, later inputs would run against altered files, and a crash found then would not reproduce from its input alone.

There is also a gap in coverage. `RootProcessPath` is never set here, so the processor always makes its own folder. Its header describes a different cleanup for a folder that the caller names: only the copies made by this processor are removed, and everything else stays. That path needs separate bookkeeping for each copy, and it also has to pick another name when the plain one is taken. A fresh private folder holds no file of anyone else's, so this target cannot test a clash with a caller's file today.

One way to check the outcome would be to read `RootProcessPath` after processing and ask whether that folder still exists once the processor is destroyed. That would catch only one of these failures, and it would say nothing about the source files or about a copy that landed in the wrong place. I prefer to compare the whole working folder before and after a run. All the relevant files live below `mFolder`, and the system temporary path is redirected there too, so one comparison covers the private folder, the sources and the caller's folder.

The snapshot is a `std::map` from path to bytes, filled by a small recursive function, `FuzzReadTree`. It tries `opendir` on each path. If that succeeds, the path is a folder and its entries are visited; if not, the path is read as a file. A folder gets an entry with empty text, so even an empty leftover folder shows up as an extra key. The file already relies on POSIX through `mkdir`, so `dirent.h` fits and makes no new demand on the language version. The map also makes the comparison independent of the order in which `readdir` answers.

For the second kind of folder I add `named` beside `src` and put a file called `shader.fx` in it, holding the 12 bytes of `float kept;` and a newline. The name is deliberate: the description is also called `shader.fx`, so its copy must take a different name on every run that gets as far as copying. The file then has to survive both the copying and the cleanup with its bytes intact. A file under an unrelated name would test much less, since only an input that includes something of that name would collide with it.

The processing moves into `FuzzProcess`, which takes the root folder and treats an empty string as a request for the private one. Each call creates its own processor and table, so nothing carries over from one run to the next or from the directive scan. I set `CleanupOnDestroy` to true explicitly, because the comparison depends on it and should not rest on a default. For the named folder I also call `ClearProcessedFiles` before destruction. Cleanup is thus exercised once through destruction and once on request, and the later `Destroy` also covers a cleanup with nothing left to remove.

Take the input `#include "b.h"` followed by a newline. Under the present lines the directive passes its check, the table is processed, and the target returns 0 whatever lies on disk afterwards. Under the new lines the snapshot should hold nine entries: the working folder, `named`, `src` and `src/sub`, plus the five files `named/shader.fx`, `src/a.h`, `src/b.h`, `src/shader.fx` and `src/sub/c.h`. After each of the two runs the same nine must be there with the same bytes. One surviving copy makes ten, and the target aborts.

An empty input is worth considering as well. It gives no directives, so the loop has nothing to check, but the description file still exists with zero bytes and can still be copied. In the named folder even that copy clashes with the existing `shader.fx`. The comparison does not ask whether processing succeeded, because an include that does not resolve is an ordinary result for arbitrary bytes. A run that fails halfway must still clean up after itself, so the same expectation holds for it.

The cost is a second processing run and three small tree reads per input, which lowers throughput. I accept that, since the files are tiny apart from the input itself. The snapshot is taken after the directive scan and before the first run, and it serves both comparisons, because the first run must already have restored that state. The directive checks stay as they are, and the leading comment has to describe the two runs and the new check.

@@ -1,11 +1,15 @@
 // Bytes as a shader description file: its include directives are scanned, then a binding table naming it runs
-// through the shader dependency processor, which follows the includes, copies and rewrites them in a private
-// folder and removes that folder again. Beyond survival it checks that every directive found is a run of the
-// input that begins with "#include" and ends with its delimiter.
+// twice through the shader dependency processor, which follows the includes, copies and rewrites them, first in
+// a private folder and then in a folder named by the caller, and removes what it made again. Beyond survival it
+// checks that every directive found is a run of the input that begins with "#include" and ends with its
+// delimiter, and that each run leaves the files and folders around it as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +31,24 @@
     out.write(data, std::streamsize(size));
 }
 
+// Adds path and everything below it to tree: a file with its bytes, a folder with an empty text.
+void FuzzReadTree(const std::string& path, std::map<std::string, std::string>& tree)
+{
+    std::string& bytes = tree[path];
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            FuzzReadTree(path + "/" + name, tree);
+    }
+    closedir(folder);
+}
+
 struct FuzzShaderWorld
 {
     FuzzShaderWorld()
@@ -44,6 +66,9 @@
         FuzzWrite(mFolder + "src/b.h", "float b;\n", 9);
         FuzzWrite(mFolder + "src/sub/c.h", c, std::strlen(c));
         mShader = mFolder + "src/shader.fx";
+        // A caller's folder for the copies, in which the description's own name is already taken.
+        mkdir((mFolder + "named").c_str(), 0700);
+        FuzzWrite(mFolder + "named/shader.fx", "float kept;\n", 12);
         // The processors' own folders are made inside this one.
         zudavi::ZozSetSystemTempPath(mFolder.c_str());
         mManager = zudavi::ZozManager::Create();
@@ -60,6 +85,23 @@
     zudavi::ZozManager* mManager = nullptr;
     zudavi::ZozXRefManager mXRef;
 };
+
+// Processes a table naming the description, with the copies in root, or in a private folder when root is empty.
+// The private folder is left for the destruction to remove; the copies in root are removed on request.
+void FuzzProcess(const FuzzShaderWorld& world, const std::string& root)
+{
+    ZozProcessorShaderDependency* processor = ZozProcessorShaderDependency::Create(world.mManager, "shaders");
+    processor->CleanupOnDestroy.Set(true);
+    if (!root.empty())
+        processor->RootProcessPath.Set(ZozString(root.c_str()));
+    zudavi::ZozBindingTable* table = zudavi::ZozBindingTable::Create(world.mManager, "table");
+    table->DescAbsoluteURL.Set(ZozString(world.mShader.c_str()));
+    processor->ProcessObject(table);
+    if (!root.empty())
+        processor->ClearProcessedFiles();
+    table->Destroy();
+    processor->Destroy();
+}
 
 } // namespace
 
@@ -81,10 +123,17 @@
             std::abort();
     }
 
-    zudavi::ZozBindingTable* table = zudavi::ZozBindingTable::Create(world.mManager, "table");
-    table->DescAbsoluteURL.Set(ZozString(world.mShader.c_str()));
-    processor->ProcessObject(table);
-    table->Destroy();
     processor->Destroy();
+
+    // No copy may stay behind, and neither the sources nor the caller's own file may change.
+    std::map<std::string, std::string> before;
+    FuzzReadTree(world.mFolder, before);
+    for (const std::string& root : {std::string(), world.mFolder + "named/"}) {
+        FuzzProcess(world, root);
+        std::map<std::string, std::string> after;
+        FuzzReadTree(world.mFolder, after);
+        if (after != before)
+            std::abort();
+    }
     return 0;
 }
